Member names at the top level of a client context match without regard to case, but the names inside `Client` match only when they are spelled exactly in lower case. A context with `"App_Title"` therefore parses without an error and loses its title, although the function side's decoder would accept that spelling. Make the known `Client` members match in any ASCII case too. Their values then follow the existing rules, so a value of the wrong type under such a spelling becomes an error. Reading and writing should also agree on one list of names. The encoded JSON must stay the same.

`ParseClientContextJSON` lower-cases each top-level member name before comparing it with `client`, `env` and `custom`, and the comment there gives the reason: the function side's decoder ignores case as well. `ReadClient` does not follow that rule. It compares the raw key with `installation_id`, `app_title`, `app_version_code` and `app_package_name` using `==`, and any other spelling leaves `field` null, so the value goes to `r.Skip()`.

The result is a silent loss rather than a failure. Take `{"client":{"App_Title":"shop"}}`. Today the outer name matches, because `client` is compared after lower-casing, but `App_Title` is treated as unknown. The parse succeeds with an empty `app_title`. Under the new lines `App_Title` finds the `app_title` entry, and the field holds `shop`.

This matters because a context does not only get read. The trace propagation code decodes an existing client context and encodes a context back to base64 for the invocation. A title that is dropped on the way in is then written out as `"app_title":""`, so the called function would see an empty title where its own decoder might have found `shop` in the text that the caller supplied.

The smallest repair would be to call `strings::AsciiStrToLower` in `ReadClient` too and keep the chain of comparisons. That fixes the symptom, but it leaves the cause in place. The names of the members are spelled once in `EncodeClientContextJSON` and again in the parser, and the matching rule is written separately at each level. The two levels can differ only because the rule exists twice.

So I put the names into tables. A small `Member` template pairs a name with a pointer to the data member that holds its value. `kClientMembers` lists the four `ClientApplication` members, and `kMapMembers` lists `env` and `custom`. One lookup, `FindMember`, serves both tables and holds the case rule. `Client` itself is the only member of its type at the top level, so a plain constant, `kClientName`, is enough for it.

For the comparison I use `strings::EqualsIgnoreCase`, which the strings header already declares and which compares ASCII letters without case. At the top level this accepts the same names as lower-casing the key and comparing it with a lower-case literal, so `ENV`, `Env` and `env` keep working. It also avoids building a lower-cased copy of each key. The tables are so short that a linear search is the obvious choice, and a map would bring nothing.

The reader hands out each key as a `string_view` that stays valid only until the next call on the reader. The lookup finishes before the value is read or skipped, and what it returns points into the static table and not into the key. Hence no copy of the key is needed in `ReadClient` or in the top-level loop.

On the writing side the order of the tables becomes the order of the output, so it has to repeat what the present calls do: `installation_id`, `app_title`, `app_version_code`, `app_package_name`, then `env` and `custom` after `Client`. `WriteClient` puts a comma before each member except the first, and `EncodeClientContextJSON` puts one before each map, since `Client` always precedes them. The values still go through `WriteStringEscapeHTML` and `WriteMap`. The names are written with the same `WriteObjectField` call and its default argument, so the text stays the same byte for byte.

For an empty `ClientContext`, both the present and the new lines give `{"Client":{"installation_id":"","app_title":"","app_version_code":"","app_package_name":""},"env":null,"custom":null}`. It is important that this text does not move, because other programs read it. Output keeps the lower-case names even when the input used other spellings, so a context that arrives with `App_Title` leaves with `app_title`.

Two consequences of the looser match deserve attention. The first is repetition. With `{"Client":{"app_title":"a","APP_TITLE":"b"}}` the present lines store `a` and skip the second member, whereas the new lines read both into the same field, so the result is `b`. That is already how an exact repetition of `app_title` behaves, because each match reads into the same string. It therefore adds no new rule.

The second is strictness. With `{"Client":{"App_Title":5}}` the number is skipped today and the parse succeeds. Once the name is recognised, the value reaches `ReadText`, and the header says that `Client` members must be strings or null, so the parse fails. I think that is right: a value that the contract forbids should not pass merely because its name has a capital letter. Truly unknown names, such as `extra`, are still skipped whatever their value is.

The keys inside `env` and `custom` must not be touched by any of this. They are data that belongs to the caller, not names that this code defines, and two keys that differ only in case are two entries. `FindMember` is used only for the `Client` members and for the names of the two maps, and `ReadMap` receives the same arguments as before. I say so in the opening comment, because a reader who sees case ignored at two levels might expect it at the third.

No declaration has to change. `ClientApplication` and `ClientContext` keep their fields, and the three public functions keep their signatures. The tables sit in the unnamed namespace, and pointers to data members are constant expressions, so both arrays can be `constexpr` and need no initialisation at run time. The only additional include is `<cstddef>`, for the array bound in the lookup template.

A test should pin down the mixed-case reading with all four `Client` names, for instance `Installation_ID`, `APP_TITLE`, `App_Version_Code` and `app_Package_name`, each with a distinct value, so that a wrong pairing in the table shows up. It should also check that the later of two spellings wins, that a number under `App_Title` fails, and that `custom` keeps `A` and `a` as separate entries. The existing expectations for the encoded text should hold unchanged, and a context with four distinct `Client` values, encoded and parsed back, would confirm that the writer and the reader use the same list.

@@ -4,8 +4,14 @@
  * reader that hands "Client", "env" and "custom" to their own helpers. The helpers share the
  * reader and report a problem by returning false with the error left in it, so the parser stops at
  * the first failure. The caller's object is filled after both stages succeed.
+ *
+ * The member names stand in tables that the writer and the reader share. Reading ignores the ASCII
+ * case of these names, at the top level and inside "Client"; the keys inside "env" and "custom" are
+ * the caller's data and are kept exactly as written.
  */
 #include "aws/tracepropagation/clientcontext.h"
+
+#include <cstddef>
 
 #include "core/jsonio/reader.h"
 #include "core/jsonio/writer.h"
@@ -13,6 +19,51 @@
 
 namespace sorvik::tracepropagation {
 namespace {
+
+// The name of a JSON member and the field of Owner that holds its value.
+template <typename Owner, typename Value>
+struct Member {
+  std::string_view name;
+  Value Owner::*field;
+};
+
+constexpr std::string_view kClientName = "Client";
+
+// The members of the Client object, in the order in which they are written.
+constexpr Member<ClientApplication, std::string> kClientMembers[] = {
+    {"installation_id", &ClientApplication::installation_id},
+    {"app_title", &ClientApplication::app_title},
+    {"app_version_code", &ClientApplication::app_version_code},
+    {"app_package_name", &ClientApplication::app_package_name},
+};
+
+// The members that follow Client at the top level, in the order in which they are written.
+constexpr Member<ClientContext, std::optional<std::map<std::string, std::string>>> kMapMembers[] = {
+    {"env", &ClientContext::env},
+    {"custom", &ClientContext::custom},
+};
+
+// The table entry for a member name, or nullptr when the name is unknown. Names match without
+// regard to ASCII case, as the function side's decoder does.
+template <typename Owner, typename Value, std::size_t N>
+const Member<Owner, Value>* FindMember(const Member<Owner, Value> (&members)[N], std::string_view name) {
+  for (const auto& m : members) {
+    if (strings::EqualsIgnoreCase(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+
+void WriteClient(jsonio::JsonWriter& w, const ClientApplication& app) {
+  w.WriteObjectStart();
+  bool first = true;
+  for (const auto& m : kClientMembers) {
+    if (!first) w.WriteMore();
+    first = false;
+    w.WriteObjectField(m.name);
+    w.WriteStringEscapeHTML(app.*m.field);
+  }
+  w.WriteObjectEnd();
+}
 
 // Keeps an absent map apart from an empty one: nullopt becomes null, an engaged map without
 // entries becomes {}.
@@ -90,20 +141,12 @@
   }
   std::string_view key;
   while (r.ReadObject(&key)) {
-    std::string* field = nullptr;
-    if (key == "installation_id")
-      field = &app->installation_id;
-    else if (key == "app_title")
-      field = &app->app_title;
-    else if (key == "app_version_code")
-      field = &app->app_version_code;
-    else if (key == "app_package_name")
-      field = &app->app_package_name;
-    if (field == nullptr) {
+    const auto* member = FindMember(kClientMembers, key);
+    if (member == nullptr) {
       // The value must be consumed even when the name is unknown, or the reader would not stand at
       // the next member.
       r.Skip();
-    } else if (!ReadText(r, field)) {
+    } else if (!ReadText(r, &(app->*member->field))) {
       return false;
     }
   }
@@ -115,26 +158,13 @@
 std::string EncodeClientContextJSON(const ClientContext& ctx) {
   jsonio::JsonWriter w;
   w.WriteObjectStart();
-  w.WriteObjectField("Client");
-  w.WriteObjectStart();
-  w.WriteObjectField("installation_id");
-  w.WriteStringEscapeHTML(ctx.client.installation_id);
-  w.WriteMore();
-  w.WriteObjectField("app_title");
-  w.WriteStringEscapeHTML(ctx.client.app_title);
-  w.WriteMore();
-  w.WriteObjectField("app_version_code");
-  w.WriteStringEscapeHTML(ctx.client.app_version_code);
-  w.WriteMore();
-  w.WriteObjectField("app_package_name");
-  w.WriteStringEscapeHTML(ctx.client.app_package_name);
-  w.WriteObjectEnd();
-  w.WriteMore();
-  w.WriteObjectField("env");
-  WriteMap(w, ctx.env);
-  w.WriteMore();
-  w.WriteObjectField("custom");
-  WriteMap(w, ctx.custom);
+  w.WriteObjectField(kClientName);
+  WriteClient(w, ctx.client);
+  for (const auto& m : kMapMembers) {
+    w.WriteMore();  // Client always comes before the maps
+    w.WriteObjectField(m.name);
+    WriteMap(w, ctx.*m.field);
+  }
   w.WriteObjectEnd();
   return w.TakeBuffer();
 }
@@ -151,15 +181,11 @@
   std::string_view key;
   bool ok = true;
   while (ok && r.ReadObject(&key)) {
-    // Member names match without regard to case, as the function side's
-    // decoder does.
-    const std::string k = strings::AsciiStrToLower(key);
-    if (k == "client")
+    // The same case rule as in FindMember.
+    if (strings::EqualsIgnoreCase(key, kClientName))
       ok = ReadClient(r, &ctx.client);
-    else if (k == "env")
-      ok = ReadMap(r, &ctx.env);
-    else if (k == "custom")
-      ok = ReadMap(r, &ctx.custom);
+    else if (const auto* member = FindMember(kMapMembers, key))
+      ok = ReadMap(r, &(ctx.*member->field));
     else
       r.Skip();
   }
